`DllUnregisterServer` can return `S_OK` while the filter is still entered in the product line's category, or while the "Version" value is still in the settings key, because failures in both of those steps are dropped. If the class unregistration fails, the category entry is not even tried.

Unregistration should try each of its steps whatever happened before, and return a failure when something could not be removed. The first failure should be the one reported. An entry, key or value that is already gone must still count as success, so that unregistering twice keeps working. The stored settings must stay.

`DllUnregisterServer` does three things: it calls `AMovieDllRegisterServer2(FALSE)`, it takes the filter out of the `CLSID_QXSPVideoProcessors` category, and it deletes the "Version" value from the settings key. Only the result of the first call reaches the caller. The `UnregisterFilter` result is discarded, and a failed `CoCreateInstance` for the mapper just skips the block. A failed `key.Open` skips the delete in the same way, and the result of `RegDeleteValueA` is ignored.

The comment in the function calls leaving the category best effort, so this is a choice and not a slip. I think it is the wrong choice. An uninstaller has only the returned `HRESULT` to go by. If it gets `S_OK` it goes on to delete the DLL, and the category then lists a filter whose module no longer exists. Nothing tells the user that a cleanup is still needed.

The second weakness is the `SUCCEEDED(hr)` condition around the category block. According to its header, `AMovieDllRegisterServer2` removes the filter entries first and the class keys only if that succeeded. A failure can therefore come after part of the work is done. In that case the present code leaves the category entry alone, although nothing about removing it depends on the class keys. The "Version" value is already handled independently of that result, so the two follow-up steps do not even agree with each other.

Take a run in which the base call succeeds and `UnregisterFilter` returns `E_ACCESSDENIED`, 0x80070005. Today `hr` stays a success code and the function returns `S_OK`. With the new code the category result replaces the successful `hr`, and the caller receives 0x80070005. If instead `RegDeleteValueA` returns 5, which is `ERROR_ACCESS_DENIED`, today's answer is again `S_OK`, and the new answer is `HRESULT_FROM_WIN32(5)`, which is also 0x80070005.

Reporting errors brings one danger with it: an absent entry must not turn into a failure. Someone may unregister twice, or unregister after a registration that never reached the category. `UnregisterFilter` should then answer `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, 0x80070002. That run returns `S_OK` today only because the result is thrown away, and it has to keep returning `S_OK`. So I map exactly that code to `S_OK`. This matches the base function, whose header says that "not found" counts as success both ways.

The registry step needs the same treatment in two spots. `key.Open` gives `ERROR_FILE_NOT_FOUND` when the settings key is missing, and `RegDeleteValueA` gives it when the key exists without the value. Since the second call runs only after the first succeeded, one `error` variable can carry either result, and a single test at the end covers both. The key is still opened and not created, so a missing key stays missing. The settings stored beside "Version" are not touched.

I put the two removals in `UnregisterCategory` and `DeleteVersionValue`, next to `RegisterCategory` and `WriteVersionValue`. Handling the errors inline would be possible, but the function would then mix the absent-entry rules of two APIs with the rule for which failure wins. With the helpers, each removal decides for itself what counts as done, and `DllUnregisterServer` only combines results. The category helper also needs the same mapper object that `RegisterCategory` creates, so the `CoCreateInstance` call moves into a small `CreateFilterMapper` that both use. It takes the `CComPtr` by reference, and the pointer's own `operator&` still supplies the out-pointer.

For the combination I keep the present order and let the first failure win. If `AMovieDllRegisterServer2(FALSE)` fails, its code is returned exactly as it is today, even if the category step fails as well. I considered stopping at the first failure, but that would leave more behind than necessary, and "Version" is already removed regardless of an earlier failure. I also considered taking the category entry out first. That would change which code is reported when both steps fail, and it would gain nothing, because all the steps run in any case.

The category itself stays registered. `UnregisterCategory` removes one filter's entry, and the other filters of the product line probably sit in the same category, so deleting it here would take away something this module does not own alone. The null instance name passed to `UnregisterFilter` also stays as it is. The mapper then uses the filter's CLSID in text form, which is the instance name that `RegisterCategory` prepares.

Some callers will notice a difference, and that is intended. If the mapper cannot be created, that failure is now returned. This includes a caller that has not initialised COM on its thread, unless the base function leaves COM initialised, which still has to be checked. Such a caller may get `S_OK` today with the category entry still in place, so a failure code is the more honest answer. Plain success is still normalised to `S_OK` by the final return.

Two comments need attention along with this. The one above `g_Templates` says that `DllUnregisterServer` takes entry 0 for the filter. That use moves into `UnregisterCategory`, so the comment has to name that function. The comment above `RegisterCategory` calls its result informative only. That contradicts the aim of reporting category failures, so I correct it while I am changing the start of that function.

A test should pin down that unregistering after a full registration returns `S_OK` and leaves neither the category entry nor "Version" behind. A second unregistration straight afterwards should also return `S_OK`, and it should not create the settings key if that key is missing. A value stored beside "Version" should survive both calls. The failure paths are harder to reach, but a settings key that denies access to the calling account should give 0x80070005 when the two earlier steps succeed.

@@ -34,12 +34,18 @@
 
 const WCHAR kCategoryName[] = L"QXSP Video Processors";
 
-// Enters the filter in the product line's category; the result is informative only.
+// The system's filter mapper, through which the category entry is made and removed.
+HRESULT CreateFilterMapper(CComPtr<IFilterMapper2> &mapper)
+{
+    return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                            reinterpret_cast<void **>(&mapper));
+}
+
+// Enters the filter in the product line's category; DllRegisterServer reports a failure.
 HRESULT RegisterCategory()
 {
     CComPtr<IFilterMapper2> mapper;
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                  reinterpret_cast<void **>(&mapper));
+    HRESULT hr = CreateFilterMapper(mapper);
     if (FAILED(hr))
         return hr;
     // A GUID in text form has 38 characters with its braces and hyphens; the 39th is the
@@ -62,6 +68,21 @@
                                   &CLSID_QXSPVideoProcessors, instance, &rf2);
 }
 
+// Takes the filter out of the product line's category. The category itself stays, because other
+// filters may be entered in it.
+HRESULT UnregisterCategory()
+{
+    CComPtr<IFilterMapper2> mapper;
+    HRESULT hr = CreateFilterMapper(mapper);
+    if (FAILED(hr))
+        return hr;
+    // A null instance name stands for the filter's CLSID in text form, which is the name that
+    // RegisterCategory gives the entry.
+    hr = mapper->UnregisterFilter(&CLSID_QXSPVideoProcessors, nullptr, *g_Templates[0].m_ClsID);
+    // An entry that is already gone needs no removal.
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
+}
+
 LONG WriteVersionValue()
 {
     CRegistryKey key;
@@ -74,9 +95,21 @@
                           sizeof(kRelease));
 }
 
+// Removes the value that WriteVersionValue wrote and leaves the rest of the key alone.
+LONG DeleteVersionValue()
+{
+    CRegistryKey key;
+    // The key is opened, not created, so a missing key stays missing.
+    LONG error = key.Open(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_ALL_ACCESS);
+    if (error == ERROR_SUCCESS)
+        error = RegDeleteValueA(key.Get(), "Version");
+    // Without the key or without the value there is nothing to remove.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 } // namespace
 
-// The filter must stay first: RegisterCategory and DllUnregisterServer take entry 0 for it. The
+// The filter must stay first: RegisterCategory and UnregisterCategory take entry 0 for it. The
 // property pages carry no setup data, so they are registered as COM classes but not as filters.
 CFactoryTemplate g_Templates[] = {
     {kQXVAddFilterTitle, &CLSID_QXVAdd, CVideoAddFilter::CreateInstance, nullptr, &kSetupFilter},
@@ -109,23 +142,18 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+// Every step is tried even when an earlier one failed, so that as little as possible is left
+// behind. The first failure is the one reported; what is already gone does not count as a failure.
 STDAPI DllUnregisterServer()
 {
-    const HRESULT hr = AMovieDllRegisterServer2(FALSE);
+    HRESULT hr = AMovieDllRegisterServer2(FALSE);
+    const HRESULT categoryResult = UnregisterCategory();
     if (SUCCEEDED(hr))
-    {
-        CComPtr<IFilterMapper2> mapper;
-        // Leaving the category is best effort: its result does not change what the function
-        // returns.
-        if (SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                       reinterpret_cast<void **>(&mapper))))
-            mapper->UnregisterFilter(&CLSID_QXSPVideoProcessors, nullptr, *g_Templates[0].m_ClsID);
-    }
+        hr = categoryResult;
     // The settings stay; only the value registration added goes.
-    CRegistryKey key;
-    // This runs even if unregistration failed. The key is opened, not created, so a missing key
-    // stays missing.
-    if (key.Open(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_ALL_ACCESS) == ERROR_SUCCESS)
-        RegDeleteValueA(key.Get(), "Version");
+    const LONG versionError = DeleteVersionValue();
+    if (SUCCEEDED(hr) && versionError != ERROR_SUCCESS)
+        hr = HRESULT_FROM_WIN32(versionError);
+    // Other success codes become plain S_OK.
     return FAILED(hr) ? hr : S_OK;
 }
